Several tests of the test command pack unrelated cases into one test. When an outer_tmux case fails, its trace cannot always tell which row it was, and the cases for an unusable client terminal carry no trace. One failed precondition also hides the checks after it. The outer_tmux cases, the unusable client terminal cases, tmux killed versus absent, and the two write failures should each run and be reported as separate tests, with names that say what they cover and with fresh state. Keep every existing check, and also cover outer_tmux set to "auto" outside tmux. Test names may change.

The test for outer_tmux walks a table of eight rows inside a single test body. Each row writes a configuration, runs the command, and compares standard output, what the terminal received and the calls made to tmux. The checks themselves are sound. The trouble is that all eight rows share one fixture and one name, so the test runner knows only that the whole walk passed or failed, and a single row cannot be run alone.

The trace does not make up for this. SCOPED_TRACE prints c.setting and c.env[0], and two rows agree on both: the "auto" row with kTmux alone and the "auto" row with kTmux and STY=7.pts-1.h. Their expectations are opposite, since the first wants kEnvelope on the device and the second wants the bare sequence. If either fails, the trace reads "auto " followed by the value of kTmux in both cases. Rows with no setting print a trace that starts with a blank, which is also easy to misread.

The shared fixture has a second cost. The rows compare tmux_.Calls() with an exact list, so the record must be empty before each row. The loop gets that by unlinking tmux.log in tmux_dir_ at its end. That ties this test to the file name in which FakeTmux happens to keep its record, a detail its public interface does not promise. If the name changed, a row would fail because of the calls of the row before it.

The cases for an unusable client terminal are weaker still. Their loop has no trace, and ExpectRun is a helper, so a failure points at a line inside the helper and not at the case. The calls are compared once after the loop with three entries of kAsk. That pins the total but not the share of each case: a program that asks twice for the missing file and not at all for the failed query would still match.

The remaining two tests join independent scenarios in sequence. The one for tmux killed or absent runs both under one name. The one for write failures opens /dev/full and guards that with ASSERT_GE, which ends the test when the open fails. On a machine where /dev/full cannot be opened, the timeout on the client terminal is then never checked, although it has nothing to do with /dev/full.

For the outer_tmux table I choose a parameterized test. The shared test support already has harness::CaseNamer, which names a case by its place in the table and by what it prints of itself, so the project has a settled way of doing this. The alternative of widening the trace to all of c.env would tell the two "auto" rows apart, but it would keep the shared terminal, the shared record and the unlink call.

The row type moves to namespace scope as OuterTmuxCase, because the fixture's parameter type and the printer both need to name it. PrintTo writes the setting, or "unset" when it is empty, and then every variable of env. It takes a std::ostream pointer, so I include the standard ostream header directly. The fixture TestCommandOuterTmuxTest derives from TestCommandTest and adds only the parameter interface, so SetUp, RunTest and ExpectRun serve it unchanged.

For the row with no setting and TERM=tmux-256color, today's trace is " TERM=tmux-256color" and the test name is that of the whole table. With the new printer the row prints "unset TERM=tmux-256color", and its test name carries those words with underscores after its place in the table. The "auto" row with STY now prints both variables, so it differs from the row without STY even before the place is considered.

CaseNamer limits the words to 48 characters, and the value of kTmux is long enough that the STY part may be cut in the name. That is harmless: the place in the table keeps names unique, and googletest prints the whole parameter when such a test fails. The suite name starts with TestCommand because suites of other test files may be linked into the same binary, and a generic name could clash there.

The table becomes an object at namespace scope that copies kEnvelope, kAsk and kAskDevice. Objects of one source file are initialized in the order of their definitions, so the table must stand below those constants, and it does, since it takes the place of the old test after them. ValuesIn reads the table only when googletest registers the parameterized tests, which is after static initialization, so no case sees an unfinished string.

The table also has a gap that I can close. The comment above it says that any word other than "never" and "always" leaves the decision to the terminal's name, which is TERM outside tmux. The "auto" setting is tested only inside tmux. I add "auto" with TERM=tmux-256color, which must give kEnvelope on standard output, and with TERM=xterm-256color, which must give harness::kTestSequence. Both expect an empty device and no calls to tmux.

For the unusable terminal I do not use a table. One of the three answers, the missing file, is a path under tmux_dir_, which exists only once the fixture is built, so a static table would need some placeholder for the directory. Three short tests that call one fixture helper, ExpectEnvelopeFor, read better. The helper sets the answer, expects kEnvelope with status 0, and expects exactly one kAsk. For the answer "/dev/pts/1\n" with status 1, the calls are now compared right after that run with one entry, where today they are compared with three entries after all runs.

The killed and absent scenarios separate cleanly at the blank line between them. The absent one builds its own environment with PATH set to the home directory and needs nothing from the killed one. The write failures separate just as easily: the descriptor for /dev/full is opened and closed within the first test, and the terminal filled with room for 10 bytes belongs wholly to the second. The expected error texts stay as they are.

What has to hold afterwards is that no expectation is lost. All eight rows keep their values, and each still checks output, error text, status, device bytes and calls. The unlink call goes, because each row gets its own tmux directory, while close still needs the unistd header. The price is a little time, since every case builds a fixture and each of the two new rows waits for the terminal to fall quiet. Anyone who filters by the old test names has to adjust the filter.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "program_texts.h"
 #include "run_binary.h"
@@ -39,6 +40,13 @@
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.status, status);
   }
+  // One run inside tmux, which gives this answer for the client terminal: the
+  // sequence goes to stdout in one envelope, after a single query.
+  void ExpectEnvelopeFor(const std::string& answer, int status = 0) {
+    tmux_.Answer(harness::kClientTTYQuery, answer, status);
+    ExpectRun(RunTest({kTmux}), kEnvelope, "", 0);
+    EXPECT_EQ(tmux_.Calls(), Calls{kAsk});
+  }
   harness::TempDir home_;
   harness::TempDir tmux_dir_;
   harness::FakeTmux tmux_{tmux_dir_.path()};
@@ -64,36 +72,49 @@
 // terminal's name, any other word by the name (TERM outside tmux, the
 // client's terminal name inside, asked for in the same run). The protocol
 // setting stays ignored.
-TEST_F(TestCommandTest, AnotherTmuxOutsideFollowsTheSetting) {
+struct OuterTmuxCase {
+  std::string setting;  // empty: not in the configuration
+  std::vector<std::string> env;
+  std::string out, device;
+  Calls calls;
+};
+
+void PrintTo(const OuterTmuxCase& c, std::ostream* os) {
+  *os << (c.setting.empty() ? "unset" : c.setting);
+  for (const std::string& variable : c.env) *os << " " << variable;
+}
+
+const OuterTmuxCase kOuterTmuxCases[] = {
+    {"", {"TERM=tmux-256color"}, kEnvelope, "", {}},
+    {"", {"TERM=screen.xterm-256color"}, harness::kTestSequence, "", {}},
+    {"auto", {"TERM=tmux-256color"}, kEnvelope, "", {}},
+    {"auto", {"TERM=xterm-256color"}, harness::kTestSequence, "", {}},
+    {"never", {"TERM=tmux-256color"}, harness::kTestSequence, "", {}},
+    {"always", {"TERM=xterm-256color"}, kEnvelope, "", {}},
+    {"auto", {kTmux}, "", kEnvelope, {kAsk}},
+    {"never", {kTmux}, "", harness::kTestSequence, {kAskDevice}},
+    {"always", {kTmux, "STY=7.pts-1.h"}, "", kEnvelope, {kAskDevice}},
+    {"auto", {kTmux, "STY=7.pts-1.h"}, "", harness::kTestSequence, {kAskDevice}},
+};
+
+class TestCommandOuterTmuxTest : public TestCommandTest,
+                                 public ::testing::WithParamInterface<OuterTmuxCase> {};
+
+TEST_P(TestCommandOuterTmuxTest, AnotherTmuxOutsideFollowsTheSetting) {
+  const OuterTmuxCase& c = GetParam();
   harness::Pty terminal;
   tmux_.Answer(harness::kClientTTYQuery, terminal.path() + "\n");
   tmux_.Answer(harness::kClientTermnameQuery, "screen\n");
-  const struct {
-    std::string setting;
-    std::vector<std::string> env;
-    std::string out, device;
-    Calls calls;
-  } cases[] = {
-      {"", {"TERM=tmux-256color"}, kEnvelope, "", {}},
-      {"", {"TERM=screen.xterm-256color"}, harness::kTestSequence, "", {}},
-      {"never", {"TERM=tmux-256color"}, harness::kTestSequence, "", {}},
-      {"always", {"TERM=xterm-256color"}, kEnvelope, "", {}},
-      {"auto", {kTmux}, "", kEnvelope, {kAsk}},
-      {"never", {kTmux}, "", harness::kTestSequence, {kAskDevice}},
-      {"always", {kTmux, "STY=7.pts-1.h"}, "", kEnvelope, {kAskDevice}},
-      {"auto", {kTmux, "STY=7.pts-1.h"}, "", harness::kTestSequence, {kAskDevice}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting + " " + c.env[0]);
-    std::string config = "[notify]\n  protocol = \"osc9\"\n";
-    if (!c.setting.empty()) config += "  outer_tmux = \"" + c.setting + "\"\n";
-    harness::WriteFile(home_ / ".config/harbor-bell/config.toml", config);
-    ExpectRun(RunTest(c.env), c.out, "", 0);
-    EXPECT_EQ(terminal.Received(), c.device);
-    EXPECT_EQ(tmux_.Calls(), c.calls);
-    unlink((tmux_dir_ / "tmux.log").c_str());
-  }
+  std::string config = "[notify]\n  protocol = \"osc9\"\n";
+  if (!c.setting.empty()) config += "  outer_tmux = \"" + c.setting + "\"\n";
+  harness::WriteFile(home_ / ".config/harbor-bell/config.toml", config);
+  ExpectRun(RunTest(c.env), c.out, "", 0);
+  EXPECT_EQ(terminal.Received(), c.device);
+  EXPECT_EQ(tmux_.Calls(), c.calls);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, TestCommandOuterTmuxTest, ::testing::ValuesIn(kOuterTmuxCases),
+                         harness::CaseNamer());
 
 // A configuration that does not load leaves the terminal's name to decide:
 // the test notification still goes out, and nothing is reported.
@@ -103,20 +124,16 @@
   ExpectRun(RunTest({"TERM=xterm-256color"}), harness::kTestSequence, "", 0);
 }
 
-TEST_F(TestCommandTest, InsideTmuxWithoutUsableTerminalUsesOneEnvelope) {
-  const struct {
-    std::string answer;
-    int status;
-  } cases[] = {
-      {tmux_dir_ / "missing-tty\n", 0},
-      {"\n", 0},
-      {"/dev/pts/1\n", 1},
-  };
-  for (const auto& c : cases) {
-    tmux_.Answer(harness::kClientTTYQuery, c.answer, c.status);
-    ExpectRun(RunTest({kTmux}), kEnvelope, "", 0);
-  }
-  EXPECT_EQ(tmux_.Calls(), (Calls{kAsk, kAsk, kAsk}));
+TEST_F(TestCommandTest, MissingClientTerminalUsesOneEnvelope) {
+  ExpectEnvelopeFor(tmux_dir_ / "missing-tty\n");
+}
+
+TEST_F(TestCommandTest, EmptyClientTerminalAnswerUsesOneEnvelope) {
+  ExpectEnvelopeFor("\n");
+}
+
+TEST_F(TestCommandTest, FailedClientTerminalQueryUsesOneEnvelope) {
+  ExpectEnvelopeFor("/dev/pts/1\n", 1);
 }
 
 TEST_F(TestCommandTest, ClientTerminalAnswerHoldingNulIsNoPath) {
@@ -132,24 +149,27 @@
   EXPECT_EQ(tmux_.Calls(), (Calls{kAsk, kAsk}));
 }
 
-TEST_F(TestCommandTest, InsideTmuxWithTmuxKilledOrAbsentUsesOneEnvelope) {
+TEST_F(TestCommandTest, InsideTmuxWithTmuxKilledUsesOneEnvelope) {
   tmux_.KillWith(harness::kClientTTYQuery, 9);
   ExpectRun(RunTest({kTmux}), kEnvelope, "", 0);
   EXPECT_EQ(tmux_.Calls(), Calls{kAsk});
+}
 
+TEST_F(TestCommandTest, InsideTmuxWithTmuxAbsentUsesOneEnvelope) {
   RunResult r = harness::Run(
       {.args = {"test"}, .env = {kTmux, "HOME=" + home_.path(), "PATH=" + home_.path()}});
   ExpectRun(r, kEnvelope, "", 0);
 }
 
-TEST_F(TestCommandTest, WriteFailuresAreReported) {
+TEST_F(TestCommandTest, FailedWriteToStdoutIsReported) {
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   ExpectRun(RunTest({}, {"test"}, full), "",
             "harbor-bell: send test notification: write /dev/stdout: no space left on device\n", 1);
+  close(full);
+}
 
-  close(full);
-
+TEST_F(TestCommandTest, TimedOutWriteToTheClientTerminalIsReported) {
   harness::Pty terminal;
   terminal.Fill(10);
   tmux_.Answer(harness::kClientTTYQuery, terminal.path() + "\n");
